In an atlas document, a sprite's "pivot" and "border" can only be given on the sprite itself. A sheet of panels that share the same nine-slice border and pivot has to repeat both in every entry. Let the document carry a "pivot" and a "border" beside "sprites", used for sprites with no usable value of their own. Atlases without these members must load as before.

MakeAtlas starts each sprite with a pivot of 0.5, 0.5 and an empty border, then overwrites them from the sprite's own "pivot" and "border" when those have the right shape. These starting values are fixed in the loop, and nothing reads either member from the document itself. An author whose sprites share one border therefore has to write it in each entry, and a forgotten entry gets no nine-slice border without any message.

I want the document level and the sprite level to follow the same parsing rules, so I move the reading into two small helpers, ReadPivot and ReadBorder. Each takes a JSON object and a fallback, much as Num does. The document is read once before the loop with the present defaults as fallbacks, and each sprite is then read with the document's values as its fallbacks. Keeping the parsing inside the loop and adding a second copy for the document would be shorter to write, but the two copies could drift apart on details such as how a bad border element is treated. Named style groups that sprites refer to would be more flexible, but they are more than a shared default needs.

Take a document with "pivot": [0.5, 0] and "border": [4, 4, 4, 4], and a sprite that gives only its name and rectangle. Today that sprite gets the pivot 0.5, 0.5 and the border 0, 0, 0, 0, because the document's members are ignored. With the change it gets 0.5, 0 and 4, 4, 4, 4. If another sprite in that document has "pivot": [0.5] and "border": [4, "a", 4, 4], today it gets the centre pivot and the border 4, 0, 4, 4. Afterwards the border is still 4, 0, 4, 4, but the malformed pivot gives way to the document's 0.5, 0.

The existing tolerance stays: a pivot counts only when it is exactly two numbers, and a border counts when it is an array of four, with a non-numeric element read as 0. I don't fill such an element from the document's border, because a sprite that lists four values has stated its own border. For the same reason, a sprite that wants no border under a document default can write [0, 0, 0, 0]. When the document has neither member, or has malformed ones, the fallbacks are the centre and an empty border, so existing atlases load unchanged unless they already carry a stray "pivot" or "border" at the top level. The bundle tool only asks for the atlas's image name, so this does not touch it.

A test should pin down a sprite that inherits both values, one that overrides both, one with an explicit zero border, and one with a malformed pivot under a document default. It should also load a document without the new members and expect 0.5, 0.5 and zeros. The format notes in AssetFormats.h describe pivot and border only per sprite, so they will want a matching line separately.

@@ -35,6 +35,24 @@
     return it != j.end() && it->is_number() ? it->get<float>() : fallback;
 }
 
+// Reads the "pivot" of an atlas document or of one sprite. It is taken whole or not at all:
+// anything but two numbers gives the fallback.
+Vec2 ReadPivot(const json& j, Vec2 fallback) {
+    auto p = j.find("pivot");
+    if (p == j.end() || !p->is_array() || p->size() != 2 || !(*p)[0].is_number() || !(*p)[1].is_number()) return fallback;
+    return {(*p)[0].get<float>(), (*p)[1].get<float>()};
+}
+
+// Reads the "border" of an atlas document or of one sprite; anything but a list of four gives the
+// fallback. Here a bad element costs only itself: [4, "a", 4, 4] gives the border 4, 0, 4, 4.
+Vec4 ReadBorder(const json& j, Vec4 fallback) {
+    auto b = j.find("border");
+    if (b == j.end() || !b->is_array() || b->size() != 4) return fallback;
+    float v[4] = {};
+    for (int i = 0; i < 4; ++i) v[i] = (*b)[i].is_number() ? (*b)[i].get<float>() : 0.f;
+    return {v[0], v[1], v[2], v[3]};
+}
+
 // Builds a texture from the image named in the document and cuts it into the listed sprites. The
 // document and its image are required; a missing sprite list just leaves the texture without
 // sprites.
@@ -55,22 +73,14 @@
     }
     auto tex = std::make_unique<Texture>(name, std::move(*png));
     if (auto it = doc.find("sprites"); it != doc.end() && it->is_array()) {
+        // The document may give a pivot and border for the sprites that have none of their own;
+        // without them those sprites get the centre and no border.
+        const Vec2 pivot = ReadPivot(doc, Vec2{0.5f, 0.5f});
+        const Vec4 border = ReadBorder(doc, Vec4{});
         for (auto& s : *it) {
             if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) continue;
-            Vec2 pivot{0.5f, 0.5f};
-            Vec4 border{};
-            // The pivot is taken whole or not at all: anything but two numbers leaves it at the
-            // centre, 0.5, 0.5.
-            if (auto p = s.find("pivot"); p != s.end() && p->is_array() && p->size() == 2 && (*p)[0].is_number() && (*p)[1].is_number())
-                pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
-            if (auto b = s.find("border"); b != s.end() && b->is_array() && b->size() == 4) {
-                float v[4] = {};
-                // Here a bad element costs only itself: [4, "a", 4, 4] gives the border 4, 0, 4,
-                // 4.
-                for (int i = 0; i < 4; ++i) v[i] = (*b)[i].is_number() ? (*b)[i].get<float>() : 0.f;
-                border = {v[0], v[1], v[2], v[3]};
-            }
-            tex->AddSprite(s["name"], Rect{Num(s, "x"), Num(s, "y"), Num(s, "w"), Num(s, "h")}, pivot, border);
+            tex->AddSprite(s["name"], Rect{Num(s, "x"), Num(s, "y"), Num(s, "w"), Num(s, "h")}, ReadPivot(s, pivot),
+                           ReadBorder(s, border));
         }
     }
     return tex;
